The generate command takes its numbers only as plain digits, so a benchmark file of two million records needs 2000000 typed out, and a miscounted zero is easy to miss. Let its numbers end in k for thousands or M for millions, and say so in the help.

parseCount accepts a text only when std::from_chars consumes all of it, because the condition demands that stop equals end. With "2M", from_chars reads 2 and stops at 'M', so the result is std::nullopt, just as for "12x". The help describes the number of records as 0 or more and mentions no short form. Large counts are normal for a command that also serves benchmarks, and long rows of zeros are where typing errors hide.

I put the suffix into parseCount and not into a separate step for the record count. That way one rule holds for the numbers of this command, and the help can state it in one sentence. The seed gains little from it, but a seed of "5k" meaning 5000 does no harm, and an exception for it would need explaining. I accept exactly k and M, in that case, and a single one of them. "2K", "2kM" and "2 M" therefore stay invalid, and so does a bare "k", because from_chars finds no digits there and reports an error.

The new risk is the multiplication. Today from_chars alone catches a number that is too large, but "20000000000000000M" has digits that fit into 64 bits while the product does not. Unsigned arithmetic would wrap silently and yield some other count, so I compare value with UINT64_MAX / factor before multiplying. For a text without a suffix the factor is 1, so that comparison never rejects anything and plain digits give the value they give now. The range check on the result probably belongs to the caller, which should then see the multiplied number; for employees that means "100k" passes and "101k" does not, given the limit of 100000 in ExportGenerator.

A test should pin down that "2M" gives 2000000 and "10k" gives 10000, where both give std::nullopt now. It should also check that "12x", "k" and "2kM" are still refused. At the upper edge, "18446744073709551k" still fits and "18446744073709552k" must be refused. Comparing the output for "--entries 1k" with that for "--entries 1000", with the same employees and seed, would cover the command as a whole, since the same arguments promise the same bytes.

@@ -36,7 +36,9 @@
     "  --entries M     the number of records, 0 or more (required); an anniversary's two\n"
     "                  records count as two\n"
     "  --seed S        the seed of the pseudo-random choices, 0 to 18446744073709551615\n"
-    "                  (default 1); every seed gives another workgroup\n",
+    "                  (default 1); every seed gives another workgroup\n\n"
+    "Each of these numbers may end in k for thousands or M for millions: --entries 2M asks for\n"
+    "2000000 records.\n",
     1,
     {"employees", "entries", "seed"},
     {},
@@ -48,19 +50,26 @@
 // Used only when --seed is absent; an explicit 0 is accepted like any other seed.
 constexpr std::uint64_t kDefaultSeed = 1;
 
-// Decimal digits only: no sign, no blanks, nothing after the number, no overflow.
+// Decimal digits, then at most one suffix, k for thousands or M for millions: no sign, no blanks,
+// nothing else after the number, no overflow.
 std::optional<std::uint64_t> parseCount(const std::string& text) {
     // Unsigned from_chars accepts no minus or plus sign and skips no blanks, so "-1", "+5" and "
     // 5" all fail here.
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Rejects "12x" because stop lands on 'x', and "18446744073709551616" because from_chars
-    // reports result_out_of_range.
-    if (text.empty() || error != std::errc() || stop != end) {
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    const std::uint64_t factor = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    // Rejects "12x" and "2kM" because their rest is no suffix, and "18446744073709551616" because
+    // from_chars reports result_out_of_range.
+    if (text.empty() || error != std::errc() || (factor == 1 && !suffix.empty())) {
         return std::nullopt;
     }
-    return value;
+    // The digits may fit although the product does not, as in "20000000000000000M".
+    if (value > UINT64_MAX / factor) {
+        return std::nullopt;
+    }
+    return value * factor;
 }
 
 // The value of `option` as a number from `least` to `most`, or the problem for the usage message.
